The trace tests leave several promises to operators unchecked. No case uses "*" as the handle name in a trace setting, and no case puts a malformed item between two good ones, where it should cost only itself. Nothing shows that a handle keeps the trace file it was constructed with when KEL_TRACE_FILE changes later, or that a capture receives lines in place of that file. Please cover these. A regression here would silently lose or misdirect the trace output someone depends on. Existing checks must keep their strength, and temporary files should be cleaned up.

The setting tests compare the result of Kel::traceLevels with an expected mask, and the file test reads back what a handle wrote. Both are sound as far as they go, but they stop short of some rules an operator leans on. I want to add those cases without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is the handle name. TraceSetting.h says that a part names a handle exactly, or "*" for every handle. The table has no row that uses "*" on the left of the slash. The row for Other uses "*" as the level item, which is a different rule. If the name comparison lost its wildcard branch, the table would still pass, while an operator who sets "*/1" would get no output.

I add rows that separate the possible mistakes. "*/3,6-7" asked for MorvikLib must give levels 3, 6 and 7, so the unnamed item after the comma also has to belong to the wildcard. "*/1;MorvikLib/2" must give levels 1 and 2 for MorvikLib, which is the mask 0x6, and only level 1 for Other, which is 0x2. Asking both names of the same text shows that the wildcard adds to a handle's own levels, and that those levels do not spread to another handle.

A further row pins the limit of the wildcard. "Morvik*/1" must give MorvikLib nothing, because the contract asks for an exact name or a lone "*". Someone who later extends the name test to prefixes would then have to change this row deliberately. I also add "MorvikLib/0;Other/3,4" for MorvikLib, where only level 0 is right. A parser that attached the trailing 4 to the wrong handle would return 0x11 instead of 0x1.

The second gap is error recovery. The loop over bad settings expects 0u for each string, and that shows rejection only. A parser that gave up at the first malformed part would satisfy it just as well. Yet the header states that a part that does not read is skipped on its own, so that a typo does not cost the operator the rest of the setting.

So I build settings of the form "MorvikLib/1,<bad>,7" and expect exactly levels 1 and 7, which is 0x82. With "5-2" in the middle, a parser that stops early yields 0x2, and one that swaps the ends of the range adds levels 2 to 5. Either result fails. I chose digits in the bad items that do not coincide with 1 or 7: "4-" read as a plain 4 sets bit 4, whereas "1-" read as 1 would be hidden by the good item before it.

I keep the malformed piece to items without a slash. When the broken part itself carries a name, as in "MorvikLib/32,5", the contract does not say plainly whether the following 5 still belongs to MorvikLib. A test should not settle that by accident, so I leave that form out of the new loop.

The third gap concerns KEL_TRACE_FILE. The environment test sets that variable once and reads a single file back, so it cannot tell a handle that keeps its file from one that looks the variable up again for each line. The new test needs two files. It constructs a handle while the variable names the first, points the variable at the second, constructs another handle, and then traces through both. The first file must hold "KelTraceA/1 f g: one" and the second "KelTraceB/1 f g: two". A handle that consulted the variable on each emission would leave the first file empty and put both lines in the second. Its setting is "*/1", so the wildcard is also exercised through real handles.

The fourth gap is the relation between a capture and the trace file. Sink.h describes a sink in force as taking lines instead of the file, and Capture puts the replaced sink back in its destructor. The new test traces "before", then "captured" inside the lifetime of a TraceCapture, then "after". The capture must hold just "captured", and the file just the other two lines in order. If lines went to both places, the file would contain three lines. If the capture were not undone, "after" would be missing.

These tests need three more temporary files, and the present test handles its one file by hand with mkstemp, write, close, a stream read and unlink. Copying that sequence would be noisy, and it has a weakness of its own: unlink comes near the end of the body, so an exception before that point leaves the file in /tmp. A small class beside ScopedEnv fits the style here, because ScopedEnv already ties cleanup to a scope. I call it TempFile. It writes the initial text when constructed, gives its path and its current contents, and unlinks the file in its destructor.

Moving the setup into a constructor raises one question about strength. The present test uses ASSERT_EQ on the result of write, and a fatal gtest assertion cannot be used in a constructor because it expands to a return with a value. EXPECT_EQ would let the body run on with a broken file. I therefore throw std::runtime_error when the written count differs from the requested size, which fails the test and stops its body before any handle exists. A failed mkstemp takes the same path, since write on descriptor -1 returns -1, and that differs even from an expected size of zero.

The existing environment test moves to the same class and keeps its exact expected text, including the "earlier" line that proves appending. In each file test the handles live in an inner block and the contents are read after that block closes, as the present test already does. Thus the checks do not rely on whether a handle holds output back until it is destroyed. The TempFile objects sit outside that block, because the file must still exist when it is read.

I considered reusing the KelTrace fixture for the new file tests, but it clears KEL_TRACE_FILE and keeps a capture in force for the whole test. Lines from those tests would therefore never reach a file. Plain TEST cases in the KelTraceHandle suite, with their own ScopedEnv objects, are the better fit. ScopedEnv restores the value it saved even though the test calls setenv in between, so the second path does not leak into later tests.

What remains to be checked is TraceHandle itself, whose implementation these tests rest on. It probably opens its file in the constructor and keeps the descriptor, which is what the comment on the environment test says in effect. The opening comment of the tests lists what they cover, so it gains the rule about captures and the trace file. After that, an operator's wildcard, a typo in the middle of a setting and a later change of KEL_TRACE_FILE each have a check that fails for one clear reason.

@@ -1,10 +1,10 @@
 /*
  * Tests how a trace setting such as the one in KEL_TRACE becomes a 32-bit level mask for one
  * handle name, how a handle's enabled levels decide whether a message's operands are evaluated and
- * what reaches the capture sink, and that a handle reads its environment and trace file only when
- * constructed. The KelTrace fixture clears KEL_TRACE and KEL_TRACE_FILE for each test and restores
- * them afterwards; members are built in declaration order, so both variables are already cleared
- * when handle_ reads them.
+ * what reaches the capture sink, that a handle reads its environment and trace file only when
+ * constructed, and that a capture takes lines in place of that file. The KelTrace fixture clears
+ * KEL_TRACE and KEL_TRACE_FILE for each test and restores them afterwards; members are built in
+ * declaration order, so both variables are already cleared when handle_ reads them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,34 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A temporary file for handles to trace into; it is removed again when the object goes.
+class TempFile {
+ public:
+  // Throws when the initial text cannot be written, which fails the test before it traces.
+  explicit TempFile(const std::string& initial) {
+    const int fd = mkstemp(path_.data());
+    const ssize_t written = write(fd, initial.data(), initial.size());
+    close(fd);
+    if (written != static_cast<ssize_t>(initial.size())) {
+      throw std::runtime_error("cannot write a temporary trace file");
+    }
+  }
+  ~TempFile() { unlink(path()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  std::string contents() const {
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_ = "/tmp/KelTraceFileXXXXXX";
 };
 
 // Sets bit n for each level n, so bits({0, 5}) gives 0x21; every call here passes levels within
@@ -63,6 +91,13 @@
       {"MorvikLib/30-31,4-4", "MorvikLib", bits({4, 30, 31})},
       {" MorvikLib / 1 , 2 - 3 ", "MorvikLib", bits({1, 2, 3})},
       {";;,,3,MorvikLib/7;", "MorvikLib", bits({7})},
+      // An item without a name belongs to the handle named last, not to one before it.
+      {"MorvikLib/0;Other/3,4", "MorvikLib", bits({0})},
+      // "*" as the name reaches every handle and adds to a handle's own levels; it is no pattern.
+      {"*/3,6-7", "MorvikLib", bits({3, 6, 7})},
+      {"*/1;MorvikLib/2", "MorvikLib", bits({1, 2})},
+      {"*/1;MorvikLib/2", "Other", bits({1})},
+      {"Morvik*/1", "MorvikLib", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Kel::traceLevels(c.setting, c.name), c.levels) << c.setting << c.name;
@@ -74,6 +109,12 @@
         "MorvikLib/1-", "MorvikLib/1-2-3", "MorvikLib/2/3", "MorvikLib/+1", "MorvikLib/0x3",
         "MorvikLib/99999999999999999999", "morviklib/1", "MorvikLibX/1", "MorvikLib/**"}) {
     EXPECT_EQ(Kel::traceLevels(bad, "MorvikLib"), 0u) << bad;
+  }
+  // A malformed item costs only itself: the good items on both sides of it still count.
+  for (const char* bad :
+       {"32", "5-2", "-4", "4-", "2-3-4", "+4", "0x4", "99999999999999999999", "**", "x"}) {
+    const std::string setting = std::string("MorvikLib/1,") + bad + ",7";
+    EXPECT_EQ(Kel::traceLevels(setting, "MorvikLib"), bits({1, 7})) << setting;
   }
 }
 
@@ -132,13 +173,10 @@
 
 // A handle reads its levels and its trace file, to which it appends, when it is made.
 TEST(KelTraceHandle, EnvironmentIsReadAtConstructionOnly) {
-  char path[] = "/tmp/KelTraceFileXXXXXX";
-  const int fd = mkstemp(path);
   // Writing "earlier" first shows that the handle appends to the file rather than truncating it.
-  ASSERT_EQ(write(fd, "earlier\n", 8), 8);
-  close(fd);
+  TempFile trace("earlier\n");
   {
-    ScopedEnv file("KEL_TRACE_FILE", path);
+    ScopedEnv file("KEL_TRACE_FILE", trace.path());
     ScopedEnv setting("KEL_TRACE", "KelTraceA/2,4-5");
     Kel::TraceHandle handle("KelTraceA", false);
     EXPECT_EQ(handle.levels(), bits({2, 4, 5}));
@@ -158,11 +196,42 @@
     EXPECT_FALSE(handle.enabled(32));
     EXPECT_TRUE(handle.enabled(31));
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  unlink(path);
-  EXPECT_EQ(text.str(), "earlier\nKelTraceA/5 MorvikLib doMmap: paddr is  abc\n");
+  EXPECT_EQ(trace.contents(), "earlier\nKelTraceA/5 MorvikLib doMmap: paddr is  abc\n");
+}
+
+// Pointing KEL_TRACE_FILE elsewhere moves only the handles made afterwards.
+TEST(KelTraceHandle, TraceFileIsChosenAtConstructionOnly) {
+  TempFile first("");
+  TempFile second("");
+  {
+    ScopedEnv setting("KEL_TRACE", "*/1");
+    ScopedEnv file("KEL_TRACE_FILE", first.path());
+    Kel::TraceHandle early("KelTraceA", false);
+    setenv("KEL_TRACE_FILE", second.path(), 1);
+    Kel::TraceHandle late("KelTraceB", false);
+    KEL_TRACE(early, 1, "f", "g") << "one";
+    KEL_TRACE(late, 1, "f", "g") << "two";
+  }
+  EXPECT_EQ(first.contents(), "KelTraceA/1 f g: one\n");
+  EXPECT_EQ(second.contents(), "KelTraceB/1 f g: two\n");
+}
+
+// While a capture lives it gets the lines instead of the trace file, which gets them again after.
+TEST(KelTraceHandle, CaptureTakesLinesInPlaceOfTheTraceFile) {
+  TempFile trace("");
+  {
+    ScopedEnv setting("KEL_TRACE", "KelTraceA/1");
+    ScopedEnv file("KEL_TRACE_FILE", trace.path());
+    Kel::TraceHandle handle("KelTraceA", false);
+    KEL_TRACE(handle, 1, "f", "g") << "before";
+    {
+      MorvikTest::TraceCapture capture;
+      KEL_TRACE(handle, 1, "f", "g") << "captured";
+      EXPECT_EQ(capture.texts(), (std::vector<std::string>{"captured"}));
+    }
+    KEL_TRACE(handle, 1, "f", "g") << "after";
+  }
+  EXPECT_EQ(trace.contents(), "KelTraceA/1 f g: before\nKelTraceA/1 f g: after\n");
 }
 
 }  // namespace
